LoadHexAndBin passes its damaged HEX file as long as the load fails with the general message, so a file that was never written, or one refused for another reason, passes as well. The test should fail unless the file was written and refused for its bad checksum.

In LoadHexAndBin, the branch for a refused row compares only outcome.message with MSG_LOAD_FAILED. That text is general: a missing file and a malformed record give it as well as a wrong checksum. The Write helper makes this worse, because it streams the content into an std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, the row still sees ok == false and the expected message, so it passes without the reader having checked any record.

Both halves need attention. LoadOutcome already carries failure and line, so the refused branch can expect LoadFailure::HexChecksum at line 1 and keep the message check. Only one row is refused, so I state the cause in the branch instead of adding a column that the loading rows would have to fill too. A second refused row with another cause would need that column. In Write I close the stream explicitly and then check good(), because buffered bytes may reach the disk only at close, and a check before it could miss a late error. Write returns a std::string, so a fatal ASSERT cannot be used there; EXPECT_TRUE records the failure and lets the path be returned.

Take a damaged file whose first line is :0400100001020304E3. The bytes before the checksum sum to 0x1E, so the correct checksum is E2 and the reader should report HexChecksum at line 1. The present lines pass on the message, and the new lines pass on the message, the cause and the line. Now suppose the same file could not be created. The present lines still pass, since the message is the same. With the new lines Write reports the file by name, and the branch fails too, because a missing file is LoadFailure::Missing with line 0.

The comment in Write says that the stream closes on return, and the one in the branch says that only the message is checked. Neither would remain true, so both change. The image's contents after a refused load stay outside what the test expects.

@@ -52,10 +52,14 @@
     // A file in the test's folder, by its UTF-8 name; returns its UTF-8 path.
     std::string Write(const std::string& name, const std::string& content) const {
         // Binary mode keeps Windows from turning each \n into \r\n, which would change the bytes
-        // of a .bin image. The stream closes on return, so the file is complete when the caller
-        // opens it.
+        // of a .bin image.
         std::ofstream out(m_dir / PathFromUtf8(name), std::ios::binary);
         out << content;
+        // Closed before the check, since buffered bytes may reach the file only then. A file that
+        // was not written must fail the test here: a load that is meant to be refused would
+        // otherwise be refused for the missing file.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
         return Utf8FromPath(m_dir / PathFromUtf8(name));
     }
     std::string PathOf(const std::string& name) const {
@@ -105,8 +109,11 @@
         ASSERT_EQ(outcome.ok, row.ok) << outcome.message;
         if (!row.ok) {
             EXPECT_EQ(outcome.message, MSG_LOAD_FAILED);
-            // After a refused load only the message is checked; the test expects nothing of the
-            // image's contents.
+            // The message is the same for every file that does not load, so the cause is checked
+            // too: the one refused row has a wrong checksum in its first record.
+            EXPECT_EQ(outcome.failure, LoadFailure::HexChecksum);
+            EXPECT_EQ(outcome.line, 1u);
+            // The test expects nothing of the image's contents after a refused load.
             continue;
         }
         EXPECT_EQ(image.loadAddress, row.loadAddress);
